When a macroblock lacks a neighbour, for example at a picture or slice edge, the motion cache still holds whatever an earlier macroblock left in that neighbour's entries. The cached contents then depend on decoding history, and a reader that misses the availability check gets plausible but wrong motion. For the lists that are loaded, absent neighbours should read as having no motion: reference index -1 and a zero vector.

load_list fills the border of the motion cache around the current macroblock, and its own comment says that entries of absent neighbours keep earlier values. The cache lives in SliceContext and is reused from one macroblock to the next, so those entries hold the motion of some previous position. The `available` bits tell a careful reader to ignore them, but the stale values themselves look entirely valid. That makes a missed check hard to notice, and it makes the cache contents awkward to compare in a test.

Take a macroblock in the last column, where C does not exist, and suppose the previous load left vector (12, -3) in mv[5] and reference index 1 in ref[3]. At present both values survive the load, so the C entry appears to point into reference picture 1. With the new behaviour mv[5] becomes (0, 0) and ref[3] becomes -1. Likewise, if A is absent, vector entries 8, 16, 24 and 32 become zero and reference entries 4 and 8 become -1, whatever they held before.

I put this in a small helper that load_list calls before it reads the motion field. It tests the four neighbour flags and writes just the entries of the neighbours that are missing. Blanking the whole border unconditionally would be shorter, but it would store values that are overwritten immediately whenever the neighbours exist, which is the usual case inside a picture. Resetting the entire MotionCache would be worse still, because it would also touch the entries inside the macroblock, which are not this function's concern. The helper takes its positions from MotionCache::index and MotionCache::ref_index, so it follows the cache layout without repeating the raw numbers.

The value -1 is already what MotionCache documents for intra blocks and unused lists, so an absent neighbour now looks the same as a present one without motion in that list. The two cases still have to be told apart in vector prediction, where an absent C probably makes the predictor fall back to D while an intra C does not. The `available` bits therefore remain necessary, and I say so in the helper's comment. Readers that already honour those bits should see no difference, since they ignore the entries I overwrite. The comment in load_list about keeping earlier values becomes false and has to change with the code.

A test should fill the border of the cache with recognisable vectors and non-negative reference indices, mark one neighbour at a time as absent, and call load_neighbour_motion. It should then expect zero vectors and -1 in exactly that neighbour's entries, and the motion field's values in the entries of the others. A B slice is worth including so that the second list is covered too. The entries inside the macroblock should keep the values the test put there, because none of the positions the helper writes lies inside it.

@@ -121,6 +121,30 @@
 
 using Mv = MotionField::Mv;
 
+// Gives the cache entries of one list's absent neighbours a zero vector and reference index -1,
+// so that they do not keep the motion of an earlier macroblock. An absent neighbour then looks
+// like one that does not use the list; only MotionCache::available tells the two apart.
+void blank_absent_neighbours(const SliceContext& ctx, Mv* mv, int8_t* ref) {
+    if (!ctx.a.available) {
+        for (int y4 = 0; y4 < 4; ++y4) mv[MotionCache::index(-1, y4)] = Mv{};
+        ref[MotionCache::ref_index(-1, 0)] = -1;
+        ref[MotionCache::ref_index(-1, 2)] = -1;
+    }
+    if (!ctx.b.available) {
+        std::fill_n(mv + MotionCache::index(0, -1), 4, Mv{});
+        ref[MotionCache::ref_index(0, -1)] = -1;
+        ref[MotionCache::ref_index(2, -1)] = -1;
+    }
+    if (!ctx.c.available) {
+        mv[MotionCache::index(4, -1)] = Mv{};
+        ref[MotionCache::ref_index(4, -1)] = -1;
+    }
+    if (!ctx.d.available) {
+        mv[MotionCache::index(-1, -1)] = Mv{};
+        ref[MotionCache::ref_index(-1, -1)] = -1;
+    }
+}
+
 // Reads the neighbours' motion of one list into the cache.
 void load_list(SliceContext& ctx, size_t l) {
     MotionCache& m = ctx.motion_cache;
@@ -129,7 +153,9 @@
     int8_t* ref = m.ref[l].data();
     // In the cache, vector index x4+1+8·(y4+1) puts D at 0, the row above at 1..4, C at 5 and the
     // left column at 8, 16, 24 and 32. Reference index ((x4+2)>>1)+4·((y4+2)>>1) puts D at 0,
-    // above at 1..2, C at 3 and left at 4 and 8. Entries of absent neighbours keep earlier values.
+    // above at 1..2, C at 3 and left at 4 and 8. Entries of absent neighbours are blanked here,
+    // those of the others are copied from the motion field below.
+    blank_absent_neighbours(ctx, mv, ref);
     const auto [first4, first8, stride4, stride8] = f.origin(ctx.mb_x, ctx.mb_y);
     if (ctx.mb_y > 0) {
         // The bottom row of the macroblocks above: D, B and C.
